The sheet that DrawFontSheet makes limits how wide a text may be, but not how far it reaches above or below its baseline. A face with deep descenders can therefore draw over its own label, and one with tall marks can run into the label of the row above. The columns also stand 8.5 ems apart however short the names are, so a sheet of short names is mostly empty paper. Samples and labels should stay inside their own part of the cell, and columns should be as wide as their texts need. The distance between rows should stay as it is.

AddText makes a text, measures it at its unscaled size and picks one scale from its width alone. If the width times the size is over widestText, which is 7.7, the scale becomes 7.7 divided by the width. Otherwise the scale is the requested size. The height of the box is read only afterwards, and only to put the first line's baseline in the right place. Nothing compares it with the space that a cell has.

That space is tight. Rows are 2.3 ems apart and the label's baseline lies 0.85 below the sample's. A sample that reaches 0.9 below its baseline at size 1 therefore ends lower than the baseline of its own label, and the two texts are drawn across each other. In the other direction, a sample that reaches 1.6 above its baseline passes the label baseline of the row above, which is only 1.45 away. Faces with swashes, stacked marks or hanging scripts are the likely cases, and these are faces that one wants to see on such a sheet.

The columns have the opposite fault. Each begins at its number times cellWidth, so at 0, 8.5, 17 and 25.5. That distance suits a text that has been shrunk to 7.7 and leaves a gap of 0.8 behind it. Four names that are each 2.5 ems wide still get the same places, and 6 of every 8.5 ems stay blank between them.

Both faults come from the same decision: the grid is fixed before anything is known about the texts. AddText measures the text, but it also places it and hands it to the scene at once, so the measurement is lost to the layout. I want to separate making a text from placing it. MakeSheetText returns the scaled node with its width and the height of its baseline above the middle of its box, and PlaceText does the rest later.

For the height I divide the cell into parts. A sample may reach 1.3 above its baseline and 0.55 below it. The label gets what remains: 0.85 minus 0.55 is 0.3 above its baseline, and 2.3 minus 0.85 minus 1.3 is 0.15 below it. These four numbers add up to the 2.3 of a row, so texts that keep to them cannot meet vertically. I compute labelRoom from the other constants instead of writing 0.3 and 0.15 down, and a static_assert catches a later change that leaves the label without space.

The two measures are available already. The present placement puts the middle of the box at the baseline minus the difference between half the height and GetFirstLineOffset. For that to be right, the offset must be the distance from the top of the box down to the first baseline. So the offset is the reach above the baseline, and the height minus the offset is the reach below it. I read both at the unscaled size, where the width is read today, and need no other knowledge of the node.

The scale then starts at the requested size and is lowered for each measure that does not fit. The text with a width of 4 and a depth of 0.9 keeps scale 1 under the present rule and runs into its label. With the new limits its scale is 0.55 divided by 0.9, about 0.61, and it ends 0.55 below the baseline. A text of width 10 with ordinary heights gets 0.77, exactly as before. One that is both 10 wide and 0.9 deep is first lowered to 0.77 and then to 0.61, because 0.77 times 0.9 is still over 0.55. The order of the checks does not matter, since the smallest scale wins.

I considered letting the rows grow with their texts instead of shrinking the texts. That would keep every sample at full size, but one extreme face would push all rows below it down. The declaration of mostSheetFamilies also promises that the largest sheet is about 23,000 pixels high, and that promise rests on the 2.3 ems per row. Shrinking is also what the sheet already does with wide texts, so a reader of the sheet meets one rule and not two.

For the columns I collect all cells first and take the widest text in each column, sample or label. ColumnPlaces adds these widths up with columnGap, 0.8, between them. Because no text is wider than 7.7, two columns can never begin further apart than 8.5, so no sheet becomes wider through this. For the four names of 2.5 ems the columns begin at 0, 3.3, 6.6 and 9.9. The texts then span 12.4 ems where they span 28 today, which at 40 pixels per em is 496 pixels in place of 1120, before the margins.

The label has to count for the width as well. A short name such as a single word with a style count behind it can have a label that is longer than a sample of a few letters, particularly when the sample has been shrunk for its height. If only samples decided the width, such a label could reach into the next column, which the fixed distance of 8.5 prevents today.

The number of columns stays at min(count, mostColumns). It is tempting to use the space that narrow columns free for more columns, but the position of a family in the picture would then depend on the widths of all the others, and the height of the sheet would no longer follow from the number of families. The order also stays: families fill rows from left to right, and each sample goes into the scene directly before its label.

An empty sample has to keep working, since SampleOf can find nothing to show. Its width is 0, and a measure that does not exceed its limit never causes a division, so the scale should remain 1. Its label still gives the column a width. When there are fewer families than mostColumns there are as many columns as families, so each column has at least one cell.

Holding the cells before they are placed changes little about memory, because the same nodes end up in the scene anyway. The document is still made first, and the vector of cells is declared after it. If making a text throws halfway, the cells that exist are deleted by their unique_ptrs and the scene is still empty. The fonts command only passes a list of families and the output, so it needs no change.

A test should use a face with a known deep descender and check that the sample's lower bound is no more than 0.55 below its baseline and that the label's box begins below it. A second one should pin down that ordinary texts keep their present scale. For the columns, families with short names should give a narrower picture than today, and one name at the limit of 7.7 should put the next column at 8.5. It still has to be checked whether the node's box follows the outlines of the letters, which is probable, or the line measures of the font. In the second case some labels would shrink slightly, but the texts would still not overlap.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -23,16 +25,31 @@
 namespace
 {
 
-// The grid, in ems of the largest samples. A cell has a sample and, below it, its label.
-constexpr double cellWidth = 8.5;
+// The grid, in ems of the largest samples. A cell has a sample and, below it, its label. A column
+// is as wide as its widest text, and this gap lies between it and the next column.
+constexpr double columnGap = 0.8;
 // Rows are 2.3 ems apart, so the baseline of row r lies at -2.3 × r: row 3 is at -6.9. The label
 // sits 0.85 below the sample's baseline, inside the cell.
 constexpr double cellHeight = 2.3;
-// Samples wider than this are shrunk to it. It is 0.8 em narrower than a cell, which leaves a gap
-// between columns.
+// Texts wider than this are shrunk to it. With the gap, columns thus begin at most 8.5 ems apart.
 constexpr double widestText = 7.7;
 constexpr double labelSize = 0.3;
 constexpr double labelBelow = 0.85;  // from baseline to baseline
+
+/// How far a text may reach from its baseline. Texts that reach further are shrunk.
+struct Room
+{
+    double above = 0;
+    double below = 0;
+};
+
+// The sample and the label share the height of a cell. The label has what the sample leaves: 0.3
+// between the sample and its own baseline, and 0.15 between its baseline and the next row's sample.
+constexpr Room sampleRoom{1.3, 0.55};
+constexpr Room labelRoom{labelBelow - sampleRoom.below,
+                         cellHeight - labelBelow - sampleRoom.above};
+static_assert(labelRoom.above > 0 && labelRoom.below > 0, "a cell must have room for its label");
+
 // FrameSheet turns the bounds of the sheet into pixels at this rate and adds marginPixels on each
 // side.
 constexpr double pixelsPerEm = 40;
@@ -105,26 +122,53 @@
     return letters;
 }
 
-/// Adds a text whose line begins at a place, made smaller where it is too wide.
-void AddText(SceneObject& scene, const std::string& text, const ShapedOptions& options, double x,
-             double baseline, double size)
+/// A text that has its size on the sheet, but not yet its place.
+struct SheetText
+{
+    std::unique_ptr<OrvShapedString> node;
+    double width = 0;
+    double baseline = 0;  // how far it lies above the middle of the node's box
+};
+
+/// Makes a text of a size, or smaller where it is too wide or reaches out of its room.
+SheetText MakeSheetText(const std::string& text, const ShapedOptions& options, double size,
+                        const Room& room)
 {
     // The text is measured at its unscaled size first. Example: a width of 10 at size 1 is over
-    // 7.7, so the scale becomes 0.77. A label at size 0.3 shrinks only once its width passes about
-    // 25.7.
+    // 7.7, so the scale becomes 0.77. If the text also reaches 0.9 below its baseline, where a
+    // sample has 0.55, the scale becomes 0.61. The smallest scale wins.
     std::unique_ptr<OrvShapedString> node = MakeShapedText(text, options);
     node->CalculateBounds();
-    const double width = node->GetScaledDimensions().x;
-    const double scale = width * size > widestText ? widestText / width : size;
+    const DVector unscaled = node->GetScaledDimensions();
+    // The offset of the first line leads from the top of the box down to the baseline.
+    const double above = double{node->GetFirstLineOffset()};
+    const double below = unscaled.y - above;
+    double scale = size;
+    const auto shrinkTo = [&scale](double most, double length) {
+        if (length * scale > most)
+        {
+            scale = most / length;
+        }
+    };
+    shrinkTo(widestText, unscaled.x);
+    shrinkTo(room.above, above);
+    shrinkTo(room.below, below);
     // The depth keeps its own value and is not scaled with the letters.
     node->SetScale(DVector(scale, scale, options.look.depth));
     node->CalculateBounds();
-    // The bounds are recalculated after scaling, so this offset is in scaled units. The first
-    // line's baseline, not the middle of the box, lands on baseline. Texts of different heights
-    // thus line up in a row.
-    const double below = node->GetScaledDimensions().y / 2 - double{node->GetFirstLineOffset()};
-    node->SetTranslation(DVector(x, baseline - below, 0.0));
-    AddNode(scene, std::move(node));
+    // The bounds are recalculated after scaling, so the width and the baseline are in scaled units.
+    const DVector scaled = node->GetScaledDimensions();
+    const double baseline = scaled.y / 2 - double{node->GetFirstLineOffset()};
+    return {std::move(node), scaled.x, baseline};
+}
+
+/// Adds a text to the scene so that its line begins at a place.
+void PlaceText(SceneObject& scene, SheetText text, double x, double baseline)
+{
+    // The first line's baseline, not the middle of the box, lands on baseline. Texts of different
+    // heights thus line up in a row.
+    text.node->SetTranslation(DVector(x, baseline - text.baseline, 0.0));
+    AddNode(scene, std::move(text.node));
 }
 
 // Face and edge share one colour and the depth is tiny, so the text looks flat from the front.
@@ -139,8 +183,16 @@
     return look;
 }
 
-void AddFamily(SceneObject& scene, const FontFamily& family, double x, double baseline)
-{
+/// The texts of one family.
+struct SheetCell
+{
+    SheetText sample;
+    SheetText label;
+};
+
+SheetCell MakeCell(const FontFamily& family)
+{
+    SheetCell cell;
     // The sample uses only this family's face and no installed fonts, so nothing can fill in for
     // missing letters. That is why HasAllOf chooses between the name and SampleOf.
     ShapedOptions sample;
@@ -151,16 +203,47 @@
     // Only the low 16 bits of the index are kept, as NumberInFile does in LayoutInfo.cpp.
     query.index = family.face->File().index & 0xFFFF;
     query.axes = family.face->AxisValues();
-    AddText(scene, HasAllOf(*family.face, family.name) ? family.name : SampleOf(*family.face),
-            sample, x, baseline, 1);
+    cell.sample = MakeSheetText(
+        HasAllOf(*family.face, family.name) ? family.name : SampleOf(*family.face), sample, 1,
+        sampleRoom);
 
     ShapedOptions label;
     label.look = Flat(pale);
     const std::size_t styles = family.styles.size();
     // The style count is added only for more than one style, as in "Serif  4 styles".
-    AddText(scene,
-            ValidUtf8(family.name) + (styles > 1 ? "  " + std::to_string(styles) + " styles" : ""),
-            label, x, baseline - labelBelow, labelSize);
+    cell.label = MakeSheetText(
+        ValidUtf8(family.name) + (styles > 1 ? "  " + std::to_string(styles) + " styles" : ""),
+        label, labelSize, labelRoom);
+    return cell;
+}
+
+/// The x at which each column begins. The cells fill rows from left to right.
+std::vector<double> ColumnPlaces(const std::vector<SheetCell>& cells, std::size_t columns)
+{
+    // A label can be wider than its sample, so both count.
+    std::vector<double> widths(columns, 0.0);
+    for (std::size_t n = 0; n < cells.size(); ++n)
+    {
+        double& width = widths[n % columns];
+        width = std::max({width, cells[n].sample.width, cells[n].label.width});
+    }
+    // Example: widths of 2.5 and 4 put the second column at 3.3 and the third at 8.1.
+    std::vector<double> places;
+    places.reserve(columns);
+    double x = 0;
+    for (const double width : widths)
+    {
+        places.push_back(x);
+        x += width + columnGap;
+    }
+    return places;
+}
+
+/// Adds the texts of a cell to the scene. The baseline is that of the sample.
+void PlaceCell(SceneObject& scene, SheetCell cell, double x, double baseline)
+{
+    PlaceText(scene, std::move(cell.sample), x, baseline);
+    PlaceText(scene, std::move(cell.label), x, baseline - labelBelow);
 }
 
 /// Looks at a scene from the front, in a picture that it fills but for the margins. Returns the
@@ -209,12 +292,21 @@
     PosterSettings settings(output, PictureOptions(), defaultPictureSize);
     CheckPoster(settings);  // before the fonts are read, which may take long
     const SceneDocument document;
+    // All texts are made before the first is placed, because the widest text of a column decides
+    // where the next column begins.
+    std::vector<SheetCell> cells;
+    cells.reserve(count);
     for (std::size_t n = 0; n < count; ++n)
     {
+        cells.push_back(MakeCell(families[n]));
+    }
+    const std::vector<double> places = ColumnPlaces(cells, columns);
+    for (std::size_t n = 0; n < count; ++n)
+    {
         // Families fill rows left to right. With 4 columns, family 5 lands in row 1, column 1, at
-        // x 8.5 and baseline -2.3.
+        // baseline -2.3.
         const std::size_t row = n / columns;
-        AddFamily(*document.scene, families[n], static_cast<double>(n % columns) * cellWidth,
+        PlaceCell(*document.scene, std::move(cells[n]), places[n % columns],
                   -static_cast<double>(row) * cellHeight);
     }
     // The first lights are set and then changed to a white ambient light.
